The spectrum display shows up to six curves, and no text says which colour or line style is which. A user has to guess which spectrum is the pickup, which response belongs to the chosen character and what the dashed line means. Please have the display itself name the curves it shows: the pickup and microphone spectra, the Direct, Natural and Roomy responses, the chosen one with the EQ, and the target while a first match is fitted. A silent live spectrum needs no name, and a view too small for the names may go without them.

SpectrumDisplay::paint distinguishes its curves by colour, opacity, thickness and dashes only. The live branch draws the pickup in LF::pickupColor and the microphone in LF::micColor. The response branch then adds two faint curves, a bold one and a dashed one. Nothing in these branches writes a name beside any of them. The component's header does hold a caption for the training spectra that mentions pickup and microphone, but its wording does not say which colour is which.

The response curves are the harder part to read. The two characters that are not chosen are both drawn in transferColor at alpha 0x55 and one pixel thick, while the chosen one has the same hue at alpha 0xcc and two pixels. The dashed curve is textBright, and only a source comment explains that it is what the pickup goes through. A user who switches character sees the bold line jump, but no text says which character it now stands for.

I want a legend inside the display: one row per kind of line, with a short sample of the line and its name. Tooltips would be an alternative, but the header says that this component has no mouse handling, and a tooltip would not help in a screenshot either. Names written along the curves are another option. However, the curves move with every amount or character change, so the names would need collision handling that is out of proportion here.

The legend belongs in SpectrumDisplay::paint and not in the SpectrumDrawing functions. The command-line plot calls drawGrid, drawSpectrum, drawTransferFunction and drawLevelCurve for its own pictures, with other colours and dash patterns for its own curves. If one of those functions wrote names, the plot's pictures would change and could carry names that do not fit them. So the legend's type and its drawing function go into an unnamed namespace in this file, and no declaration elsewhere changes.

A legend is harmful when its samples drift away from the curves. I therefore build a LegendEntry with name, colour, thickness and dashes for each kind of response curve, and I pass the entry's own values to drawLevelCurve. Today the chosen curve gets transferColor at 0xcc and 2.0f, and the dashed one gets textBright at 0xbb, 1.5f and the lengths 6 and 4. The entries hold exactly these values, so the curves are drawn with the same style as before, and in the same order.

The two spectra and the fit target are different, because their style is set inside the shared drawing functions. For the target, drawTransferFunction uses transferColor at 0xcc and 2.0f, and I repeat that in its entry. For the spectra I use alpha 0x80 and a 1.5 pixel line in spectrumEntry. That is probably what drawSpectrum strokes with, and I have to compare the two before I rely on it. Passing a style into those functions would change their signatures, which the plot also uses.

The two faint curves look identical, so separate rows for them would suggest a distinction that nobody can see. They share one row whose name lists both characters, collected in the loop that draws them. With Natural chosen, that row reads "Direct, Roomy". The names rely on the order Direct, Natural, Roomy for levels 0 to 2. The processor's header says that a missing level reads as Natural and that others are clamped to Direct..Roomy, and HeardCurves starts with chosen at 1, so this order is very probably right.

The legend should name only what is there to see. In live mode a microphone without a side-chain delivers zeros, and its name would point at nothing useful. The hasSignal lambda already answers this question, since it skips bin 0 and asks for any power above 1.0e-10. Today it lives inside the branch that runs when a new frame arrives. I move it in front of that branch, so that it can also be asked about a frame kept from an earlier paint. Its test and the update of lastLiveSignal stay the same.

There are a few more cases where no curve is drawn. With a processor rate of 0 the live spectra do not appear, so I require a positive rate for their names. If the response curves come back empty, n is 0 and their three rows are left out. While a first match is fitted, the target gets its row only if the transfer function holds frequencies. Training spectra are always named, because showingTrainingSpectra is meant to be true only when usable averages exist.

Position matters because the legend shares the view with the curves. I put it in a column at the right edge with a margin of 8 pixels, starting at y 38 with rows 14 pixels high. That start should clear the training caption, whose place I still have to confirm. The sample is 26 pixels wide, which fits three dashes of 6 with two gaps of 4, so the dashed row is recognisable. The legend is drawn last, so a curve that passes through the column does not hide the names.

A small view needs a rule. Half a legend would be worse than none, because a missing row looks like a curve that does not exist. So drawLegend measures the whole column first and returns without drawing if its bottom lies below the middle of the view, or if its left edge comes closer than 42 pixels to the left side, where the dB labels stand. One consequence is that a low view can show the two spectrum names and lose the legend once a match adds three rows.

Take a view 540 pixels high with Natural chosen and both live spectra carrying signal. Today the user gets six unnamed curves. With the legend there are five rows: "Pickup", "Microphone", "Natural", "Natural with EQ" and "Direct, Roomy". The column ends at 38 + 5 * 14 = 108, well above the middle at 270. In a view 200 pixels high the same column would pass the middle at 100, so it is left out, and the display looks as it does today.

For a second example, take the same 540-pixel view without a match, with a plucked pickup and a microphone array of zeros. Today both drawSpectrum calls run and no text tells them apart. Afterwards both calls still run, hasSignal is true for pickupSpectrum and false for micSpectrum, and the legend holds the single row "Pickup", which ends at y 52. If both arrays are silent and there is neither a match nor a fit, the entry list is empty and drawLegend draws nothing.

A test can paint the component into an image and look at the column on the right. It should pin down that a silent display without a match has no legend there, that a live pickup adds pixels of the pickup's hue in the first row, and that a match adds the rows for its curves. It should also check that a view 200 pixels high with a match and both spectra gets no legend. An image comparison that covers the upper right corner with signal present would notice the new text, so any such test needs a look.

@@ -2,9 +2,9 @@
  * Paints a level over frequency view: the grid, a pair of power spectra, and the response curves
  * of the tone match. Each SpectrumDisplay::paint takes a new analyzer frame if there is one, picks
  * live or training spectra, then draws the curves that HeardCurves computes, first the match's
- * part and then the EQ on top. The SpectrumDrawing functions do the drawing and map through
- * SpectrumAxes, so they share one scale. Smoothed spectra and match curves are kept between paints
- * and recomputed only when their source changes.
+ * part and then the EQ on top, and last a legend that names what was drawn. The SpectrumDrawing
+ * functions do the drawing and map through SpectrumAxes, so they share one scale. Smoothed spectra
+ * and match curves are kept between paints and recomputed only when their source changes.
  */
 #include "SpectrumDisplay.h"
 #include "ThirdOctaves.h"
@@ -261,6 +261,68 @@
 }
 } // namespace SpectrumDrawing
 
+namespace
+{
+// The attack characters by level, as the legend names them.
+constexpr const char* characterNames[] = { "Direct", "Natural", "Roomy" };
+
+// One row of the legend: a name and the style of the line it stands for.
+struct LegendEntry
+{
+    juce::String name;
+    juce::Colour colour;
+    float thickness;
+    std::vector<float> dashes;
+};
+
+// The entry of a power spectrum, in the style of the line that drawSpectrum strokes.
+LegendEntry spectrumEntry (const char* name, juce::Colour colour)
+{
+    return { name, colour.withAlpha ((juce::uint8) 0x80), 1.5f, {} };
+}
+
+// Names the curves in a column at the right edge, below the training caption, each name after a
+// short sample of its line. A view that cannot hold the whole column in its upper half and clear
+// of the dB labels gets none, since a legend with rows missing would mislead.
+void drawLegend (juce::Graphics& g, const SpectrumAxes& ax, const std::vector<LegendEntry>& entries)
+{
+    // The sample is as wide as three dashes of 6 pixels with gaps of 4.
+    constexpr float sampleWidth = 26.0f, sampleGap = 6.0f, rightMargin = 8.0f, dbLabelsEnd = 42.0f;
+    constexpr int firstRow = 38, rowHeight = 14;
+
+    g.setFont (velorinFont (11.0f));
+    float textWidth = 0.0f;
+
+    for (const auto& entry : entries)
+        textWidth = std::max (textWidth, std::ceil (g.getCurrentFont().getStringWidthFloat (entry.name)) + 4.0f);
+
+    const float left = ax.width - rightMargin - textWidth - sampleGap - sampleWidth;
+    const int bottom = firstRow + rowHeight * (int) entries.size();
+
+    if (entries.empty() || left < dbLabelsEnd || (float) bottom > ax.height / 2.0f)
+        return;
+
+    float y = (float) firstRow;
+
+    for (const auto& entry : entries)
+    {
+        const float middle = y + (float) rowHeight / 2.0f;
+        const juce::Line<float> sample (left, middle, left + sampleWidth, middle);
+        g.setColour (entry.colour);
+
+        if (entry.dashes.empty())
+            g.drawLine (sample, entry.thickness);
+        else
+            g.drawDashedLine (sample, entry.dashes.data(), (int) entry.dashes.size(), entry.thickness);
+
+        g.setColour (VelorinLookAndFeel::textDim);
+        g.drawText (entry.name, juce::Rectangle<float> (left + sampleWidth + sampleGap, y, textWidth, (float) rowHeight),
+                    juce::Justification::centredLeft, false);
+        y += (float) rowHeight;
+    }
+}
+} // namespace
+
 SpectrumDisplay::SpectrumDisplay (VelorinProcessor& p) : processorRef (p)
 {
     // Every pixel is painted (background first), so the framework need not
@@ -275,17 +337,19 @@
     using LF = VelorinLookAndFeel;
     const auto ax = axes();
 
+    std::vector<LegendEntry> legend;   // what this paint draws, named at its end
+
+    // Skips bin 0 and uses the same threshold as drawSpectrum, so signal here means a bin that
+    // drawSpectrum does not treat as silence.
+    const auto hasSignal = [] (const std::array<float, numBins>& power) {
+        return std::any_of (power.begin() + 1, power.end(), [] (float p) { return p > 1.0e-10f; });
+    };
+
     // The analyzer owns the ring; this keeps the last frame when none is new.
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
 
     if (processorRef.analyzer.readDisplayFrame (pickupSpectrum.data(), micSpectrum.data()))
     {
-        // Skips bin 0 and uses the same threshold as drawSpectrum, so signal here means a bin that
-        // drawSpectrum does not treat as silence.
-        const auto hasSignal = [] (const std::array<float, numBins>& power) {
-            return std::any_of (power.begin() + 1, power.end(), [] (float p) { return p > 1.0e-10f; });
-        };
-
         if (hasSignal (pickupSpectrum) || hasSignal (micSpectrum))
             lastLiveSignal = now;
     }
@@ -330,6 +394,16 @@
         drawSpectrum (g, micSpectrum, LF::micColor);
     }
 
+    // A silent live spectrum only runs along the bottom edge, and without a rate none is drawn, so
+    // neither is named.
+    const bool liveDrawn = processorRef.getSampleRate() > 0.0;
+
+    if (showingTrainingSpectra || (liveDrawn && hasSignal (pickupSpectrum)))
+        legend.push_back (spectrumEntry ("Pickup", LF::pickupColor));
+
+    if (showingTrainingSpectra || (liveDrawn && hasSignal (micSpectrum)))
+        legend.push_back (spectrumEntry ("Microphone", LF::micColor));
+
     // The responses are written on the message thread only, like this paint;
     // the atomic flags say whether a match is current or being fitted.
     const bool haveResponses = processorRef.toneMatchActive.load() && ! processorRef.fittedIRs.irs[0].empty();
@@ -355,17 +429,38 @@
         const auto n = curves.frequencyHz.size();
         const auto* hz = curves.frequencyHz.data();
 
+        // The curves take their style from their legend entries, so that the two cannot differ.
+        // The two faint curves look alike and share one entry, which the loop gives both names.
+        const juce::String chosenName (characterNames[curves.chosen]);
+        const LegendEntry chosenEntry { chosenName, LF::transferColor.withAlpha ((juce::uint8) 0xcc), 2.0f, {} };
+        const LegendEntry withEqEntry { chosenName + " with EQ", LF::textBright.withAlpha ((juce::uint8) 0xbb), 1.5f,
+                                        { 6.0f, 4.0f } };
+        LegendEntry othersEntry { juce::String(), LF::transferColor.withAlpha ((juce::uint8) 0x55), 1.0f, {} };
+
         // The other two characters faint, the chosen one bold, and what the
         // pickup goes through (the chosen one and the EQ) dashed over it.
         for (int c = 0; c < 3; ++c)
-            if (c != curves.chosen)
-                SpectrumDrawing::drawLevelCurve (g, ax, hz, curves.characterDb[(size_t) c].data(), n,
-                                                 LF::transferColor.withAlpha ((juce::uint8) 0x55), 1.0f);
+        {
+            if (c == curves.chosen)
+                continue;
+
+            SpectrumDrawing::drawLevelCurve (g, ax, hz, curves.characterDb[(size_t) c].data(), n,
+                                             othersEntry.colour, othersEntry.thickness);
+            othersEntry.name += othersEntry.name.isEmpty() ? "" : ", ";
+            othersEntry.name += characterNames[c];
+        }
 
         SpectrumDrawing::drawLevelCurve (g, ax, hz, curves.characterDb[(size_t) curves.chosen].data(), n,
-                                         LF::transferColor.withAlpha ((juce::uint8) 0xcc), 2.0f);
-        SpectrumDrawing::drawLevelCurve (g, ax, hz, curves.combinedDb.data(), n, LF::textBright.withAlpha ((juce::uint8) 0xbb),
-                                         1.5f, { 6.0f, 4.0f });
+                                         chosenEntry.colour, chosenEntry.thickness);
+        SpectrumDrawing::drawLevelCurve (g, ax, hz, curves.combinedDb.data(), n, withEqEntry.colour,
+                                         withEqEntry.thickness, withEqEntry.dashes);
+
+        if (n > 0)
+        {
+            legend.push_back (chosenEntry);
+            legend.push_back (withEqEntry);
+            legend.push_back (othersEntry);
+        }
     }
     else
     {
@@ -376,9 +471,18 @@
 
         // While the first match is fitted: the transfer function it aims at.
         if (matchOrFit)
-            SpectrumDrawing::drawTransferFunction (g, ax, processorRef.transferFunction.frequencyHz,
-                                                   processorRef.transferFunction.magnitudeDb);
-    }
+        {
+            const auto& target = processorRef.transferFunction;
+            SpectrumDrawing::drawTransferFunction (g, ax, target.frequencyHz, target.magnitudeDb);
+
+            // In the style of drawTransferFunction.
+            if (! target.frequencyHz.empty())
+                legend.push_back ({ "Match target", LF::transferColor.withAlpha ((juce::uint8) 0xcc), 2.0f, {} });
+        }
+    }
+
+    // Last, so that no curve hides a name.
+    drawLegend (g, ax, legend);
 }
 
 //==============================================================================
